A tab button silently ends up with nothing to draw when its pictures are missing. If the home art cannot be loaded, a new page gets a 24 x 24 button that is clickable but invisible. If `setTabImages` receives a normal image without a pressed or selected one, the button keeps null images for those states and pressing it looks no different.

A page without its normal home art should show a simple house symbol in all states. Where the normal image exists, missing pressed or selected images should get a recognisable substitute. Complete sets of pictures must look as they do today.

The constructor loads two pictures, `icon_tab_home` and `icon_tab_home_down`, through `loadArt`. That function returns a null `juce::Image` when the resource is absent, empty or cannot be decoded, and it raises no error. The constructor then stores whatever it got in `normalImage`, `downImage` and `selectedImage` and passes the same images to `setImages`.

The consequence is easy to miss. The button has a fixed size of 24 x 24, so it still takes up its place and still reacts to clicks, but `juce::ImageButton` paints nothing for an invalid image. The resource lookup is by exact name, so one renamed icon is enough to cause this, and the program builds and runs without any complaint.

`setTabImages` has a milder form of the same problem. It stores its three arguments as they come. When the pressed image is null, `juce::ImageButton` falls back to the image for the mouse-over state, which here is the normal one, so a press changes no more than the opacity from 0.9 to 1.0. When the selected image is null, `selectedImage` stays null. The tab strip probably reads that member to show the current tab, so a null there probably leaves the chosen tab blank; the strip's own handling still has to be checked.

I want the page to complete the set before the button receives it. There are two different situations. If a normal image exists, the other states can be derived from it. If the home art has no normal image, there is nothing to derive from, so something has to be drawn. A small `TabArt` struct holds the three pictures, and `completeArt` applies the same rules to both the constructor and `setTabImages`.

For the derived picture I use `makeLitCopy`, which copies the normal image and lays white at half opacity over it through the image's own alpha channel. Transparent parts stay transparent and the outline stays the same, so the result reads as the same icon, only lighter. The copy matters: `juce::Image` objects share their pixels, and drawing straight into the normal image would alter the caller's picture.

The order inside `completeArt` favours real art over derived art. A missing pressed image takes the selected one if that is valid, and only otherwise the lit copy. A missing selected image then takes the pressed one, whether that was supplied or just made. Callers commonly use one active picture for both states, and the effect panel passes its `active` image twice, so borrowing between the two matches how pages are already set up.

For the home art, `loadHomeArt` checks the normal picture first. If it is null, the whole set comes from `drawHomeArt`, even when the pressed picture could have been loaded. Mixing a drawn house with the shipped pressed icon would make the symbol change shape on every click, which looks worse than a plain but consistent pair. If only the pressed picture is missing, the shipped normal icon stays and its lit copy serves the other two states.

As a first example, suppose `icon_tab_home` cannot be found. Today `normalImage` is null and the 24 x 24 button shows nothing at rest. With the change `normalImage` is a 48 x 48 ARGB image with a grey house, a triangle over a rectangle. Its grey is 128 per channel, and the pressed and selected image has about 192, so the two states are clearly apart. The button remains 24 x 24, which is half the drawn picture.

As a second example, take `setTabImages` with a 60 x 40 pure red image and two null images. Today the button is 30 x 20, and `downImage` and `selectedImage` are both null. With the change the size is still 30 x 20, because it is computed from the normal image, and both members hold a 60 x 40 image of roughly (255, 128, 128). The passed red image keeps its pixels.

An alternative would be to make `loadArt` itself return a placeholder. I reject that because `loadArt` does not know which state it is loading for, and it would do nothing for images handed to `setTabImages`. Another would be an assertion on a null image, but that helps only in debug builds and leaves the user with an invisible tab. One limit of the lit copy is that an icon which is already nearly white hardly gets lighter; such a page should still supply its own pressed image.

A null normal image passed to `setTabImages` is a separate matter. The size comes from that image, so the button is 0 x 0, and a picture made for the other states could not be seen. `completeArt` therefore returns such a set as it came, which also keeps `makeLitCopy` from drawing into an invalid image. Complete sets pass through without a copy, the opacities 1.0 and 0.9 at rest stay as they are, and `setTabImages` still clears the title.

Tests should pin down `setTabImages` first, since it needs no missing resource. With only a normal image, `downImage` and `selectedImage` should be valid, have the normal image's dimensions and differ from it in colour, while a pixel of the passed image is unchanged. With only the selected image missing, `selectedImage` should equal the pressed one, and with only the pressed image missing, `downImage` should equal the selected one. A fully supplied set should come back as the very same images. The drawn house is harder to reach, because the resource tables are constant, so I would check it by temporarily using an unknown resource name.

@@ -3,7 +3,8 @@
  * lifetime in step with the page. The button starts with the home art and can be replaced through
  * setTabImages. Whether the page may delete it depends on takenByStrip, which is checked whenever
  * the button is replaced or the page goes. Controls added here are put on the update list and then
- * handed to the controller.
+ * handed to the controller. A page without its normal home art gets a drawn house, and missing
+ * pressed or selected art is made from the art that is there.
  */
 #include "ui/kit/SxMainTabComponent.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+    // The pictures of a tab button in its three states.
+    struct TabArt
+    {
+        juce::Image normal, down, selected;
+    };
+
     juce::Image loadArt(const juce::String& name)
     {
         const void* data = nullptr;
@@ -21,6 +28,53 @@
         if (!getEmbeddedResource(name, data, numBytes) || data == nullptr || numBytes <= 0)
             return {};
         return juce::ImageFileFormat::loadFrom(data, (size_t) numBytes);
+    }
+
+    // A plain grey house of 48 x 48, the size of the art for a button of 24 x 24.
+    juce::Image drawHomeArt()
+    {
+        juce::Path house;
+        house.addTriangle(24.0f, 6.0f, 44.0f, 25.0f, 4.0f, 25.0f);
+        house.addRectangle(10.0f, 25.0f, 28.0f, 17.0f);
+
+        juce::Image art(juce::Image::ARGB, 48, 48, true);
+        juce::Graphics g(art);
+        g.setColour(juce::Colours::grey);
+        g.fillPath(house);
+        return art;
+    }
+
+    // A lighter copy with the same outline. The pixels of the given image stay as they are.
+    juce::Image makeLitCopy(const juce::Image& normal)
+    {
+        auto lit = normal.createCopy();
+        juce::Graphics g(lit);
+        g.setColour(juce::Colours::white.withAlpha(0.5f));
+        g.drawImageAt(normal, 0, 0, true);
+        return lit;
+    }
+
+    // Fills in missing pressed and selected art: each takes the other's picture, and when both are
+    // missing they share a lit copy. Without normal art the set is returned as it came.
+    TabArt completeArt(TabArt art)
+    {
+        if (art.normal.isNull())
+            return art;
+        if (art.down.isNull())
+            art.down = art.selected.isValid() ? art.selected : makeLitCopy(art.normal);
+        if (art.selected.isNull())
+            art.selected = art.down;
+        return art;
+    }
+
+    TabArt loadHomeArt()
+    {
+        const auto normal = loadArt("icon_tab_home");
+        // The drawn house then serves every state, so that the symbol keeps its shape when pressed.
+        if (normal.isNull())
+            return completeArt({ drawHomeArt(), {}, {} });
+        const auto down = loadArt("icon_tab_home_down");
+        return completeArt({ normal, down, down });
     }
 }
 
@@ -34,15 +88,14 @@
     flush = false;
     resetLayout(10, 10);
 
-    const auto normal = loadArt("icon_tab_home");
-    const auto down = loadArt("icon_tab_home_down");
+    const auto art = loadHomeArt();
     tabButton = new SxTabSegmentButton();
-    tabButton->normalImage = normal;
-    tabButton->downImage = down;
-    tabButton->selectedImage = down;
+    tabButton->normalImage = art.normal;
+    tabButton->downImage = art.down;
+    tabButton->selectedImage = art.selected;
     tabButton->setSize(24, 24);
     tabButton->setName("SxHomeTabButton");
-    tabButton->setImages(false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {});
+    tabButton->setImages(false, true, true, art.normal, 1.0f, {}, art.normal, 1.0f, {}, art.down, 1.0f, {});
     tabButton->tabTitle = pageTitle;
 }
 
@@ -68,12 +121,13 @@
     deleteUntakenTabButton();
     tabButton = new SxTabSegmentButton();
     tabButton->normalImage = normal;
-    tabButton->downImage = down;
-    tabButton->selectedImage = selected;
+    const auto art = completeArt({ normal, down, selected });
+    tabButton->downImage = art.down;
+    tabButton->selectedImage = art.selected;
     tabButton->setName("SxHomeTabButton");
     // Images of 48 x 48 give a button of 24 x 24.
     tabButton->setSize(normal.getWidth() / 2, normal.getHeight() / 2);
-    tabButton->setImages(false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, down, 1.0f, {});
+    tabButton->setImages(false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, art.down, 1.0f, {});
     // New images also clear the title, so setName has to come after setTabImages for the tab to
     // carry a name.
     pageTitle = {};
